The signal role tests leave gaps. The sweep over the signals asks only whether a signal is an ending one, so a harmless signal given the resize or resume role by mistake passes. The child process that shows a signal's default can also fail to show anything, and that counts as "the default does nothing". We want the sweep to pin the complete role of each signal it visits and to reach the last real-time signal. A default that could not be observed should be a failure, and stopping defaults should be recognised even when the tests run in an orphaned process group.

The sweep measures the default action of each signal in a forked child and reduces the result to one boolean, `ends`. It compares that with a second boolean, whether `signalRole` returns `SignalRole::ending`. Everything else about the role is thrown away, although `SignalRole` has six values and the header describes what each one means.

SIGURG shows the consequence. Its default does nothing, so `ends` is false. If `signalRole(SIGURG)` returned `SignalRole::resize` by mistake, `ending` would be false too, and the existing `EXPECT_EQ` would pass. The table of named signals does not catch it either, because SIGURG is not in it. With the new lines the sweep expects `SignalRole::none` for SIGURG, and `resize` fails with the signal's number and name in the message.

The second weakness is in the measurement itself. The child ignores the results of `signal`, `sigprocmask` and `raise`, and then calls `_exit(0)`. The parent reads every outcome that is neither a stop nor a death by the expected signal as `DefaultAction::nothing`. A child that never managed to raise the signal therefore looks exactly like one that survived it. A failed `fork` is no better: `child` is -1, `waitpid` then most likely fails with ECHILD, `status` keeps its initial 0, and 0 also reads as a normal exit.

For a harmless signal such a failure passes unnoticed. For SIGTERM it gives a misleading message, because the role appears to be wrong when in fact the experiment is. I want a separate answer for this, so `DefaultAction` gains `unknown`. The child reports survival with a nonzero exit code of its own, `survived`, and exits with 1 when a step of its set-up fails. Since `survived` is not 0, a `status` that `waitpid` never filled in also ends up as `unknown`, and the wait loop can stay as it is.

The third point is about stop signals. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU with their default action when the process is in an orphaned process group, which is a common situation under a build service or after `setsid`. The child shares the test's group today, so in such a run SIGTSTP yields `nothing` instead of `stops`. The sweep cannot notice, because neither value is `ends`. Calling `setpgid(0, 0)` in the child solves this: its parent is then in another group of the same session, so the child's group is not orphaned. The child reads nothing from the terminal, so being in a background group does it no harm.

For the expected role I write a small function that takes the signal and its measured default. SIGINT, SIGWINCH, SIGCONT and SIGTSTP have jobs of their own, and any other signal is `ending` if its default ends the process and `none` if it does not. This is the rule that the comments on `SignalRole` give. The alternative is a literal table with a row per signal, but that would repeat numbers that differ between platforms and would give up the idea that the kernel's defaults decide.

I keep the boolean comparison next to the new one. It is not fully redundant, because the expected role for the four signals with a job does not depend on their default. The old check still says that SIGWINCH, SIGCONT and SIGTSTP must not end the process by default, and nothing is gained by giving that up. When the default is `unknown`, the sweep records a failure and continues with the next signal, since comparing roles against a default nobody saw would only add noise.

The measurement also deserves a test of its own, as the sweep now relies on it more. I pick signals whose defaults are well established: SIGINT, SIGTERM and SIGSEGV end a process, SIGTSTP, SIGTTIN and SIGTTOU stop it, and SIGWINCH, SIGCONT, SIGCHLD and SIGURG leave it running. In an orphaned group, SIGTSTP gives `nothing` under the present lines and `stops` under the new ones, so this test is also what guards the `setpgid` call. SIGKILL and SIGSTOP stay out of it, because `signal` refuses them and the child would report a failed set-up.

The sweep runs up to `signalLimit()`, so a limit that is too low would shorten it silently. The header says that real-time signals are ending ones and that the limit is one past the highest signal that may have a role. It follows that the limit must be greater than `SIGRTMAX`, and a short separate test says so. I do not demand equality, because a platform may well leave room above the last real-time signal.

Two smaller things go with this. The table of named signals gets SIGTTOU and SIGURG with `SignalRole::none`, so that the other background-terminal signal and another harmless one are spelled out beside SIGTTIN and SIGCHLD. The file also uses `strsignal`, in more places now, and should include `<cstring>` instead of relying on another header to bring it in.

No program code has to change. The new expectations follow from the documented meaning of the roles, so I expect them to hold for the present `signalRole`. The sweep still creates one short-lived child per signal, and the test of the defaults adds ten more, which should hardly affect the running time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/platform/key_input.h"
@@ -23,27 +24,36 @@
         {SIGCONT, SignalRole::resume},  {SIGTSTP, SignalRole::stop},
         {SIGKILL, SignalRole::none},    {SIGSTOP, SignalRole::none},
         {SIGCHLD, SignalRole::none},    {SIGTTIN, SignalRole::none},
+        {SIGURG, SignalRole::none},     {SIGTTOU, SignalRole::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signalRole(c.signal), c.role) << strsignal(c.signal);
     }
 }
 
-// What the signal's default does to a process, seen in a child that lets it happen.
-enum class DefaultAction { ends, stops, nothing };
+// What the signal's default does to a process, seen in a child that lets it happen; unknown
+// when no child could show it.
+enum class DefaultAction { ends, stops, nothing, unknown };
+
+// The exit code of a child that the signal left running. Not 0, which an unfilled status reads as.
+constexpr int survived = 3;
 
 DefaultAction defaultActionOf(int signal) {
     const pid_t child = fork();
+    if (child < 0) return DefaultAction::unknown;
     if (child == 0) {
+        // A group of its own, with its parent in another one, is not orphaned: in an orphaned
+        // group the kernel discards SIGTSTP, SIGTTIN and SIGTTOU instead of stopping.
+        if (setpgid(0, 0) != 0) _exit(1);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(signal, SIG_DFL);
+        if (::signal(signal, SIG_DFL) == SIG_ERR) _exit(1);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        raise(signal);
-        _exit(0);
+        if (sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) _exit(1);
+        if (raise(signal) != 0) _exit(1);
+        _exit(survived);
     }
     int status = 0;
     while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
@@ -53,8 +63,39 @@
         waitpid(child, &status, 0);
         return DefaultAction::stops;
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal ? DefaultAction::ends
-                                                             : DefaultAction::nothing;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return DefaultAction::ends;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == survived) return DefaultAction::nothing;
+    return DefaultAction::unknown;
+}
+
+// The role that the signal's own job gives it or, without one, its default.
+SignalRole expectedRole(int signal, DefaultAction action) {
+    if (signal == SIGINT) return SignalRole::breakKey;
+    if (signal == SIGWINCH) return SignalRole::resize;
+    if (signal == SIGCONT) return SignalRole::resume;
+    if (signal == SIGTSTP) return SignalRole::stop;
+    return action == DefaultAction::ends ? SignalRole::ending : SignalRole::none;
+}
+
+TEST(SignalRoles, TheChildShowsTheKernelsDefaults) {
+    struct Case {
+        int signal;
+        DefaultAction action;
+    };
+    const Case cases[] = {
+        {SIGINT, DefaultAction::ends},      {SIGTERM, DefaultAction::ends},
+        {SIGSEGV, DefaultAction::ends},     {SIGTSTP, DefaultAction::stops},
+        {SIGTTIN, DefaultAction::stops},    {SIGTTOU, DefaultAction::stops},
+        {SIGWINCH, DefaultAction::nothing}, {SIGCONT, DefaultAction::nothing},
+        {SIGCHLD, DefaultAction::nothing},  {SIGURG, DefaultAction::nothing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultActionOf(c.signal), c.action) << strsignal(c.signal);
+    }
+}
+
+TEST(SignalRoles, TheLimitIsPastTheLastRealTimeSignal) {
+    EXPECT_GT(signalLimit(), SIGRTMAX);
 }
 
 // Every signal that would end the program by default gives the terminal back first; Ctrl+C is
@@ -63,7 +104,14 @@
     for (int signal = 1; signal < signalLimit(); ++signal) {
         // SIGKILL and SIGSTOP cannot be caught; 32 and 33 belong to the threads library.
         if (signal == SIGKILL || signal == SIGSTOP || (signal > 31 && signal < SIGRTMIN)) continue;
-        const bool ends = defaultActionOf(signal) == DefaultAction::ends;
+        const DefaultAction action = defaultActionOf(signal);
+        if (action == DefaultAction::unknown) {
+            ADD_FAILURE() << "default not seen: " << signal << " " << strsignal(signal);
+            continue;
+        }
+        EXPECT_EQ(signalRole(signal), expectedRole(signal, action))
+            << signal << " " << strsignal(signal);
+        const bool ends = action == DefaultAction::ends;
         const bool ending = signalRole(signal) == SignalRole::ending;
         EXPECT_EQ(ending, ends && signal != SIGINT) << signal << " " << strsignal(signal);
     }
